The MMU unit accepts offsets that are not word-aligned and treats them as the register below. A stray write just past a sub-block's control word can therefore start or drop a page-table load, and one inside the address registers can overwrite a table address. The BAM unit already refuses such offsets. The MMU should leave them unhandled too, for both reads and writes. The layout of each of these two units is also worked out separately for reads and for writes; it should be stated once per unit, so the two directions cannot drift apart. Word-aligned accesses must behave as they do today.

The BAM and the MMU both pack many registers into one window, so their `ReadRegister` and `WriteRegister` first have to turn an offset into a place in an array. Today each of the four functions does that arithmetic itself. The bounds, strides and divisions are written twice per unit, and nothing ties the read version to the write version.

The two units also disagree on what a valid offset is. The BAM functions return false when `offset % 4 != 0`. The MMU functions check only the ranges starting at 0x004 and 0x044 and then divide by 4, so the low two bits of the offset are silently discarded. An offset between two registers lands on the lower one.

For reads this gives a misleading answer. For writes it changes state. Take a write of 0x40 to offset 0x012. The present condition accepts it, since 0x012 lies between 0x004 and 0x044, and `(0x012 - 0x004) / 4` is 3. The value becomes the control word of sub-block 3. If the load bit was clear before, that counts as a rising edge, so the sixteen addresses are copied into `loaded` and the sub-block becomes ready unless `neverReady` is set. A write of 0 to the same offset clears `ready`.

The address registers have the same flaw. Offset 0x106 is 0xC2 past 0x044, which gives sub-block 3 and, from the remainder 2, word 0. Writing there replaces the low word of slot 0's table address, although the register itself sits at 0x104. The next rising edge of the load bit then takes the wrong address into use, far from the access that caused it. A simulator that exists to exercise a driver should not turn a bad offset into a plausible register access.

The smallest fix is an alignment check at the top of both MMU functions. I don't favour it, because it adds one more condition that has to be repeated in both directions, and that repetition is what makes a mismatch easy to introduce. I prefer to give each unit one decoding function that answers which register an offset means, and to let the read and write functions deal only with what that register does.

For the BAM the decoder yields a channel, whether the register is the control word, and otherwise the slot whose offset it holds. For the MMU it yields a sub-block, whether the register is the control word, and otherwise the index of the address word. Both return false when the offset belongs to no register, and they fill a small struct through a pointer. That matches the convention of `ReadRegister`, which also returns a bool and writes its result through a pointer.

I considered a single generic decoder for both units, parameterised by base and stride. The layouts differ too much for that to pay off. A BAM channel keeps its control word and its eight slot offsets together in 36 bytes, while the MMU keeps all control words in one block and the address registers in another. A shared function would need enough parameters that each call would be harder to read than a dedicated function. The decoders need only the public constants of `BamUnit` and `MmuUnit`, so they can be local to this source file in an unnamed namespace, and no class declaration has to change.

With the new code, offset 0x012 fails the alignment test at the start of the MMU decoder, so `WriteRegister` returns false before it touches a sub-block. Offset 0x106 fails in the same way, and so do reads of either offset. The base class documents registers without a unit-specific meaning as plain storage, so such an access probably ends up there under its own offset, just as an unaligned BAM access already does. I should confirm that in the base class's `Read` and `Write`, but it does not affect the MMU state either way.

The BAM results do not change. Offset 40 is a useful case because it lies just past the first register of a channel. The present lines compute channel 1 and index 1 and use `offsets[0]`. The decoder computes the same channel and index and reports slot 0, which selects the same element. Writing 0x12345 there stores 0x2345 before and after, because the mask to 16 bits stays in the write function. The mask describes what the register keeps, so it does not belong in the decoder.

The control word of a BAM channel also reads the same. A busy channel on slot 5 still gives 7 | (5 << 3) = 47, `allOnes` still overrides that, and an idle channel still reads 0. The difference is in the shape of the function: slot offsets return early, so the busy calculation is done only for the control word that needs it. On the write side, the stop bit is still tested after the slot offsets are out of the way.

The range limits need care, since a rewrite of this kind can easily be off by one register. The last BAM register is at 428, which is channel 11 and slot 7, and 432 is refused. In the MMU, 0x040 is the control word of sub-block 15 and 0x044 is the first address word of sub-block 0. The last address word is at 0x440, and 0x444 is refused. Offset 0x000 is below both MMU ranges and stays unhandled, and each lower bound is checked before its subtraction, so the unsigned arithmetic cannot wrap.

The load sequence in the MMU control write should keep its order. The rising edge must be computed before `control` is overwritten, and the address snapshot must come after that. I leave this part where it is, under a condition on the decoded register instead of on the offset range. An address write becomes the other branch. It still changes only `addresses`, so a table already loaded is unaffected until the load bit rises again.

The engine and the tests use these units through calls such as `TableAddress`, `SetPortRunning` and the fault knobs, and none of those change. The driver presumably performs only word-aligned accesses, in which case its behaviour is the same. The one difference a caller can notice is that an unaligned MMU offset no longer reaches a sub-block.

A test should load sub-block 3 through its aligned registers, then write other values to 0x012 and 0x106, and check that `Ready(3)` and `TableAddress(3, 0)` hold. It should then lower and raise the load bit through 0x010 and check the address again, because an overwritten address register shows up in `TableAddress` only after a fresh load. For the layout itself, writing distinct values to the first and last BAM slot offsets, 4 and 428, and reading them back through `Offset` pins both ends of the range. Doing the same for the MMU words at 0x044 and 0x440 would catch a mistake in either decoder.

@@ -12,6 +12,29 @@
 
 // --- BamUnit -------------------------------------------------------------------------------
 
+namespace {
+
+// One BAM register: a channel's control word or the offset of one of its slots.
+struct BamRegister {
+  uint32_t channel = 0;
+  bool control = false;
+  uint32_t slot = 0;  // Only meaningful when control is false.
+};
+
+// Offsets at or beyond 12 x 36 = 432, or not word-aligned, are rejected.
+bool DecodeBam(uint32_t offset, BamRegister* reg) {
+  if (offset >= BamUnit::kChannels * BamUnit::kChannelStride || offset % 4 != 0) return false;
+  reg->channel = offset / BamUnit::kChannelStride;
+  // Index 0 is the control word and indices 1-8 are the slot offsets. Example: offset 40 is
+  // channel 1, index 1, so slot 0.
+  const uint32_t index = (offset % BamUnit::kChannelStride) / 4;
+  reg->control = index == 0;
+  if (!reg->control) reg->slot = index - 1;
+  return true;
+}
+
+}  // namespace
+
 BamUnit::BamUnit() : Unit("BAM", 0x8000, 0x0440) {}
 
 void BamUnit::Advance(uint32_t channel) {
@@ -47,28 +70,26 @@
 }
 
 bool BamUnit::ReadRegister(uint32_t offset, uint32_t* value) {
-  // Offsets at or beyond 12 x 36 = 432, or not word-aligned, are rejected.
-  if (offset >= kChannels * kChannelStride || offset % 4 != 0) return false;
-  const Channel& c = channels_[offset / kChannelStride];
-  // Index 0 is the control word and indices 1-8 are the slot offsets. Example: offset 40 is
-  // channel 1, index 1, so offsets[0].
-  const uint32_t index = (offset % kChannelStride) / 4;
+  BamRegister reg;
+  if (!DecodeBam(offset, &reg)) return false;
+  const Channel& c = channels_[reg.channel];
+  if (!reg.control) {
+    *value = c.offsets[reg.slot];
+    return true;
+  }
   // Example: a busy channel on slot 5 reads 7 | (5 << 3) = 47. allOnes overrides everything.
   const bool busy = c.enabled && (c.portRunning || c.neverStops);
-  if (index == 0)
-    *value = c.allOnes ? 0xFFFFFFFF : busy ? kEnableBits | (c.slot << 3) : 0;
-  else
-    *value = c.offsets[index - 1];
+  *value = c.allOnes ? 0xFFFFFFFF : busy ? kEnableBits | (c.slot << 3) : 0;
   return true;
 }
 
 bool BamUnit::WriteRegister(uint32_t offset, uint32_t value) {
-  if (offset >= kChannels * kChannelStride || offset % 4 != 0) return false;
-  Channel& c = channels_[offset / kChannelStride];
-  const uint32_t index = (offset % kChannelStride) / 4;
-  if (index != 0) {
+  BamRegister reg;
+  if (!DecodeBam(offset, &reg)) return false;
+  Channel& c = channels_[reg.channel];
+  if (!reg.control) {
     // Offsets keep only their low 16 bits.
-    c.offsets[index - 1] = value & 0xFFFF;
+    c.offsets[reg.slot] = value & 0xFFFF;
   } else if (value & kStopBit) {
     if (!c.neverStops) {
       c.enabled = false;
@@ -83,6 +104,36 @@
 
 // --- MmuUnit -------------------------------------------------------------------------------
 
+namespace {
+
+// One MMU register: a sub-block's control word or one of its sixteen address words.
+struct MmuRegister {
+  uint32_t subBlock = 0;
+  bool control = false;
+  uint32_t word = 0;  // Only meaningful when control is false.
+};
+
+// Control words sit at 0x004-0x043; address registers end before 0x044 + 0x400 = 0x444. Offsets
+// outside both ranges, or not word-aligned, are rejected.
+bool DecodeMmu(uint32_t offset, MmuRegister* reg) {
+  if (offset % 4 != 0) return false;
+  if (offset >= 0x004 && offset < 0x004 + 4 * MmuUnit::kSubBlocks) {
+    reg->control = true;
+    reg->subBlock = (offset - 0x004) / 4;
+    return true;
+  }
+  if (offset >= 0x044 && offset < 0x044 + 0x40 * MmuUnit::kSubBlocks) {
+    // Example: offset 0x104 is sub-block 3, word 0.
+    reg->control = false;
+    reg->subBlock = (offset - 0x044) / 0x40;
+    reg->word = ((offset - 0x044) % 0x40) / 4;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 MmuUnit::MmuUnit() : Unit("MMU", 0x9000, 0x0550) {}
 
 uint64_t MmuUnit::TableAddress(uint32_t subBlock, uint32_t slot) const {
@@ -111,22 +162,18 @@
 }
 
 bool MmuUnit::ReadRegister(uint32_t offset, uint32_t* value) {
-  // Control words sit at 0x004-0x043; address registers end before 0x044 + 0x400 = 0x444.
-  if (offset >= 0x004 && offset < 0x004 + 4 * kSubBlocks) {
-    const SubBlock& b = blocks_[(offset - 0x004) / 4];
-    *value = b.control | (b.ready ? kReadyBit : 0);
-    return true;
-  }
-  if (offset >= 0x044 && offset < 0x044 + 0x40 * kSubBlocks) {
-    *value = blocks_[(offset - 0x044) / 0x40].addresses[((offset - 0x044) % 0x40) / 4];
-    return true;
-  }
-  return false;
+  MmuRegister reg;
+  if (!DecodeMmu(offset, &reg)) return false;
+  const SubBlock& b = blocks_[reg.subBlock];
+  *value = reg.control ? b.control | (b.ready ? kReadyBit : 0) : b.addresses[reg.word];
+  return true;
 }
 
 bool MmuUnit::WriteRegister(uint32_t offset, uint32_t value) {
-  if (offset >= 0x004 && offset < 0x004 + 4 * kSubBlocks) {
-    SubBlock& b = blocks_[(offset - 0x004) / 4];
+  MmuRegister reg;
+  if (!DecodeMmu(offset, &reg)) return false;
+  SubBlock& b = blocks_[reg.subBlock];
+  if (reg.control) {
     // Computed before control is overwritten, so holding the load bit set does not reload.
     const bool rising = (value & kLoadBit) && !(b.control & kLoadBit);
     // The stored word never holds the ready bit; reads add it from the ready flag.
@@ -137,13 +184,10 @@
       for (uint32_t j = 0; j < 16; ++j) b.loaded[j] = b.addresses[j];
       b.ready = !b.neverReady;
     }
-    return true;
-  }
-  if (offset >= 0x044 && offset < 0x044 + 0x40 * kSubBlocks) {
-    blocks_[(offset - 0x044) / 0x40].addresses[((offset - 0x044) % 0x40) / 4] = value;
-    return true;
-  }
-  return false;
+  } else {
+    b.addresses[reg.word] = value;
+  }
+  return true;
 }
 
 // --- Ports ---------------------------------------------------------------------------------
